When the video window test fails, its messages rarely say why. A screenshot that cannot be read gives only the game's log, what the screen tools print is thrown away, a failed ffmpeg reports only its exit status, and a wrong pixel shows as a bare hex number. Worse, if the virtual X server fails to start in a later round, the previous round's log and screenshot are still there and the round can pass. Each of these failures should say what went wrong, a game that never logs "ready" should fail the test, and leftovers must not count.

The test runs the game under `xvfb-run`, waits for the word "ready" in the log, takes the screen with `xwd`, and then checks the log, the picture and some pixels. When all of that works, the checks are fine. When a step before the pixels breaks, the failure either points at the wrong thing or does not appear at all, so I look at each step and ask what a person reading the failure would learn.

The most serious gap is the cleanup. The `rm -f` of the log and the screenshot is the first command of the script that `xvfb-run` starts. If `xvfb-run` cannot start its server, that script never runs, so the cleanup does not happen either. The body evidently runs once per `Direct3D` setting, since it traces `direct3d` and writes it into `g.cfg`, and both rounds use the same `log` and `shot` paths. Suppose the first round leaves a log with "open 1" and a good 1280 by 720 picture, and the server then fails in the second round. Today the second round reads those old files and passes without having tested anything. With both files removed by the test itself before the command, the log reads as empty and the "open 1" check fails.

Two separate file names per round would also avoid the stale read, but removing the files keeps the paths as they are and states the intent directly. `std::filesystem::remove` does not mind a file that does not exist, so the first round needs no special case. The script then no longer needs its own `rm`, and the game can start as its first command.

Next is the output that gets lost. The result of `run_command` for the screen is discarded, although the command line already ends in `2>&1`, and `xwdtopnm` additionally sends its complaints to `/dev/null`. I keep the result in a `CommandRun` and let `xwdtopnm` write to the same stream. Its chatter costs nothing in a passing run, because the text is printed only with a failed assertion. I do not assert on the exit status: the script ends with `kill -TERM $pid; wait $pid`, so the status is that of a game stopped by a signal, and nothing here says it must be 0. It goes into the message as a clue only.

The wait loop has a silent end as well. It gives up after 300 turns of 0.1 seconds and takes the picture anyway, so a game that hangs after opening the video shows up as wrong pixels. A check that the log contains "ready" names that case. It comes after the "open 1" check, because a video that did not open is the more basic fault. The script waits for the game to end before it returns, so the log is complete when I read it. One limit remains: a "ready" that arrives after the screenshot still satisfies this check, and then the pixel checks have to decide.

`Image::read` folds every fault into one `false`. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints, so the call keeps its form. An exception or an output string for the reason would need extra handling around the call. An empty `shot` gives a plain `false` today and will say that the picture is missing or empty. A header of `P6 1280 720 255` followed by 1000 bytes will say that 1280x720 needs 2764800 bytes and only 1000 are there. What counts as a readable picture stays exactly the same.

The pixel messages print the colour with `std::hex` and no padding. If the pixel at 102,52 is still the blue of the game screen, the message today ends in `102,52 ff`, which is easy to misread as a red component or a single byte. A small helper that pads to six digits gives `102,52 is 0x0000ff, not red`. The comparisons in `reddish` and `blue` do not change.

For ffmpeg, `run_command` captures standard output only, while errors go to standard error. The assertion therefore shows a status without a reason, and any explanation lands elsewhere in the test output. Joining the two streams and attaching the captured text puts the cause next to the failed check.

No existing check becomes weaker. The only new requirement on a healthy run is the word "ready" in the log, which the script already waits for before it takes the picture. What still has to be checked by hand is how the messages read when the X server is made to fail on purpose, since a passing run prints none of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "support/oracles.h"
@@ -23,14 +24,23 @@
 struct Image {
   int width = 0, height = 0;
   std::string rgb;
-  bool read(const std::string& bytes) {
+  // A failure says what is wrong with the bytes.
+  ::testing::AssertionResult read(const std::string& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the picture is missing or empty";
     std::istringstream in(bytes);
     std::string magic;
     int most = 0;
-    if (!(in >> magic >> width >> height >> most) || magic != "P6" || most != 255) return false;
+    if (!(in >> magic >> width >> height >> most))
+      return ::testing::AssertionFailure() << "no whole PPM header in " << bytes.size() << " bytes";
+    if (magic != "P6" || most != 255)
+      return ::testing::AssertionFailure() << "format " << magic << " with maximum " << most << ", not P6 with 255";
     in.get();
     rgb.assign(std::istreambuf_iterator<char>(in), {});
-    return rgb.size() >= static_cast<std::size_t>(3 * width * height);
+    const std::size_t needed = static_cast<std::size_t>(3 * width * height);
+    if (rgb.size() < needed)
+      return ::testing::AssertionFailure() << width << "x" << height << " needs " << needed << " bytes of pixels, only "
+                                           << rgb.size() << " are there";
+    return ::testing::AssertionSuccess();
   }
   // 0xRRGGBB
   unsigned at(int x, int y) const {
@@ -43,15 +53,23 @@
 bool reddish(unsigned c) { return (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40; }
 bool blue(unsigned c) { return c == 0x0000FF; }
 
+// A pixel's place and colour for a failure message: "102,52 is 0x0000ff".
+std::string pixel(const Image& image, int x, int y) {
+  std::ostringstream text;
+  text << x << "," << y << " is 0x" << std::hex << std::setw(6) << std::setfill('0') << image.at(x, y);
+  return text.str();
+}
+
 TEST(VideoWindow, ThePictureIsAtItsRectangleInBothBackEnds) {
   VORANE_REQUIRE_ORACLE(have_program("xvfb-run"), "xvfb-run");
   VORANE_REQUIRE_ORACLE(have_program("xwd") && have_program("xwdtopnm") && have_program("pnmdepth"), "xwd and netpbm");
   VORANE_REQUIRE_ORACLE(have_program("ffmpeg"), "ffmpeg");
   TempDir dir;
   std::filesystem::create_directories(dir / "g");
-  ASSERT_EQ(run_command("ffmpeg -nostdin -v error -f lavfi -i color=c=red:size=64x48:rate=25:duration=1 -c:v mpeg1video " +
-                        (dir / "g/red.mpg")).status,
-            0);
+  const CommandRun made =
+      run_command("ffmpeg -nostdin -v error -f lavfi -i color=c=red:size=64x48:rate=25:duration=1 -c:v mpeg1video " +
+                  (dir / "g/red.mpg") + " 2>&1");
+  ASSERT_EQ(made.status, 0) << "ffmpeg made no video: " << made.out;
   dir.write("g/g/main.c",
             "#include \"vorane.h\"\nint rect[4] = {100, 50, 420, 290};\n"
             "int main() { gfill(0, 0, 0, 1280, 720, 0xFF0000FF); update(0); media_repeat(1);\n"
@@ -63,22 +81,31 @@
     dir.write("g/g.cfg", std::string("[General]\nInheritance=0\nFileSystem=3\nTitle=Video test\n[System]\nDirect3D=") +
                              direct3d + "\n");
     const std::string log = dir / "log", shot = dir / "shot.ppm";
+    // Removed here, not in the script: if xvfb-run fails, the script never runs, and the files
+    // of the round before would pass for this one's.
+    std::filesystem::remove(log);
+    std::filesystem::remove(shot);
     const std::string script =
-        "rm -f " + log + " " + shot + "; $vorane --no-save --log-stdout --timeout 40 " + (dir / "g") + " >" + log +
+        "$vorane --no-save --log-stdout --timeout 40 " + (dir / "g") + " >" + log +
         " 2>&1 & pid=$!; i=0; while ! grep -q ready " + log + " 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); "
-        "done; xwd -silent -root | xwdtopnm 2>/dev/null | pnmdepth 255 > " + shot + "; kill -TERM $pid; wait $pid";
-    run_command("SDL_AUDIODRIVER=dummy xvfb-run -a -n $((100 + $$ % 800)) -s '-screen 0 1280x720x24' sh -c 'vorane=" +
-                std::string(VORANE_BINARY) + "; " + script + "' 2>&1");
-    ASSERT_NE(read_file(log).find("open 1"), std::string::npos) << read_file(log);
+        "done; xwd -silent -root | xwdtopnm | pnmdepth 255 > " + shot + "; kill -TERM $pid; wait $pid";
+    const CommandRun screen = run_command(
+        "SDL_AUDIODRIVER=dummy xvfb-run -a -n $((100 + $$ % 800)) -s '-screen 0 1280x720x24' sh -c 'vorane=" +
+        std::string(VORANE_BINARY) + "; " + script + "' 2>&1");
+    const std::string logged = read_file(log);
+    const std::string report = "\nexit status " + std::to_string(screen.status) + "\ncommands' output:\n" + screen.out +
+                               "\ngame's log:\n" + logged;
+    ASSERT_NE(logged.find("open 1"), std::string::npos) << "the video did not open" << report;
+    ASSERT_NE(logged.find("ready"), std::string::npos) << "the game never got ready" << report;
     Image image;
-    ASSERT_TRUE(image.read(read_file(shot))) << read_file(log);
+    ASSERT_TRUE(image.read(read_file(shot))) << report;
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
     // Inside, a pixel in from each corner and the middle; outside, just beyond each edge.
     for (auto [x, y] : {std::pair{102, 52}, {417, 52}, {102, 287}, {417, 287}, {260, 170}})
-      EXPECT_TRUE(reddish(image.at(x, y))) << x << "," << y << " " << std::hex << image.at(x, y);
+      EXPECT_TRUE(reddish(image.at(x, y))) << pixel(image, x, y) << ", not red";
     for (auto [x, y] : {std::pair{98, 170}, {422, 170}, {260, 47}, {260, 292}, {900, 600}})
-      EXPECT_TRUE(blue(image.at(x, y))) << x << "," << y << " " << std::hex << image.at(x, y);
+      EXPECT_TRUE(blue(image.at(x, y))) << pixel(image, x, y) << ", not blue";
   }
 }
 
